The hostile-request sandbox can prepare a root-only file without noticing that writing it or restricting its mode failed, and a truncated caller file also goes unreported. A row can then pass without testing its attack. Such setup failures should fail the test and name the path.

Both `caller_file` and `root_only_file` write through a temporary `std::ofstream` whose state is not examined. The temporary is destroyed at the end of the statement, so an error in the final flush is lost as well. `caller_file` at least checks `chown`, which catches a file that was never created, but not one that was cut short. `root_only_file` also ignores the result of `chmod`, so it returns a path whatever happened. This matters because the rows expect a request to have no effect. A request that names a missing or empty file probably has no effect either, so a broken setup can look like a service that refused correctly.

Take `root_only_file("secret", "root\nhunter2\n")` on a full disk. Under the present lines the file can be created but stay empty, `chmod` succeeds, and the row continues with no failure recorded. With the new lines, closing the stream flushes the content, the stream goes into a failed state, and the test fails with "write" followed by the path. If the write succeeds but `chmod` does not, the file may be readable by the caller. That now fails with "chmod" and the path.

I put the write and its check into one file-local helper, since both functions need the same thing. It closes the stream explicitly before testing it, because testing straight after `<<` would miss content that is still buffered. I use `ADD_FAILURE()` as the `chown` check does: both functions return a string, so a fatal `ASSERT_` macro would not compile in them. Throwing would be a second style of error handling beside the existing one.

Empty content stays valid, because inserting an empty string does not set an error. A caller file that cannot be opened now gives two messages, one for the write and one for `chown`, which is harmless. The returned paths stay the same, so the rows that build requests from them need no change. To check this by hand, calling `root_only_file` with a name inside a folder that does not exist should report both the write and the `chmod`.

@@ -20,9 +20,22 @@
 
 ShimmedService* HostileRequest::service_ = nullptr;
 
+namespace {
+
+// A row whose file is missing or cut short could pass without testing anything, so a failed write
+// fails the test. Closing first flushes the content, which is where a full disk shows.
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "write " << path;
+}
+
+}  // namespace
+
 std::string HostileSandbox::caller_file(const std::string& name, const std::string& content) const {
     std::string path = caller_folder + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    write_file(path, content);
     // The test runs as root, so a new file belongs to root until it is handed over to the caller.
     if (::chown(path.c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "chown " << path;
     return path;
@@ -31,8 +44,9 @@
 std::string HostileSandbox::root_only_file(const std::string& name,
                                            const std::string& content) const {
     std::string path = service.root() + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
-    ::chmod(path.c_str(), 0600);
+    write_file(path, content);
+    // With a wider mode the caller could read the file, and the row would test something else.
+    if (::chmod(path.c_str(), 0600) != 0) ADD_FAILURE() << "chmod " << path;
     return path;
 }
 
